The page comment panel decides in two separate places whether there is a page whose comment it can show or store. One copy asks when the page is valid and the other when it is not, so a later change to one can easily miss the other. Showing the panel for the first time has a similar problem: checking the saved frame is tangled with moving the window. Please have each of these decisions made in one place, apart from the code that acts on it. What the panel shows, stores and accepts, and where it opens, must stay the same.

The panel answers one question twice. `updateControls` needs to know which page's comment to show, and `textDidChange` needs to know which page takes the typed text. Both ask for a host outside master-page mode, a core document, and a current side from 0 up to, but not including, `getSidesCount(false)`. The first spells this out as positive conditions in nested `if` blocks. The second spells it out as negated conditions with early returns.

The two versions agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the rule. If only the display side changed, the panel could show one page's comment and refuse to store edits to it, or store text for a page that it shows as empty. Nothing in either function points out that the other must follow, and the opposite forms make a comparison by eye slow.

The first show of the panel has a related awkwardness. `setWindowVisible` reads the frame setting, splits it, builds a `QRect`, looks for a screen and checks the size. Only then does it call `setGeometry`. The outcome travels through a `placed` flag to a second `if`, which decides whether to open beside the document window. The real choice has two branches, a usable stored frame or the fallback, but the reader must follow the flag through three levels of nesting to see it.

I want each decision to be a small function that returns a value or nothing, and `std::optional` expresses that directly. `commentedPage` takes a host and returns the page number. `usableStoredFrame` returns the rectangle. Both belong in the anonymous namespace, because neither needs anything from the panel object. That also leaves the class declaration alone, which matters because private member functions would have to be declared in the header.

For the page I considered returning -1 for no page, since `currentSide` already uses -1 when there is no core view. I prefer the optional, because the caller then cannot pass the result on as a page number without unwrapping it. Returning the side object itself would suit `updateControls`, but `setPageComment` takes a page number, so the number serves both callers.

One difference between the two callers must survive. `updateControls` makes the view editable as soon as there is a host outside master-page mode, even when the document is null or the current side is out of range. It is tempting to derive `editable` from whether `commentedPage` returns a page, but that would make the view read-only in those cases. So `editable` keeps its own condition, `m_host && !m_host->masterPageMode()`, and only the text depends on the page. The host's mode is then read twice per refresh, which should be harmless for a const query.

Take a document with three pages and a current side of 3. Today `updateControls` sets `editable` to true, finds that 3 is not less than 3, and leaves `text` empty. If the user then types, `textDidChange` finds that 3 is at least 3 and returns without storing. With the shared function, `commentedPage` returns nothing for both callers, so the text is still empty, the view is still editable and the typed text is still not stored. With a current side of 2, both callers get 2, and the comment is read from and written to that page as now.

The `m_updating` test stays in `textDidChange` and does not move into the page lookup. It says nothing about which page is current; it only separates a refresh from typing. It also has to come first, so that a refresh leaves before anything else is asked of the host. The null check on the host moves into `commentedPage`, so dereferencing `m_host` inside the `if` is safe once a page has come back. The same holds for `coreDocument()` in `updateControls`, because a page is returned only when the document is not null.

For the frame, the negated conditions need care at the boundary. The present code accepts a width and height greater than 50, so the new function must reject values of 50 or less. The stored text "100 80 50 180" fails today because 50 is not greater than 50, and it fails afterwards because 50 is at most 50. The text "100 80 260 180" has its centre at (229, 169). It is accepted before and after if some screen contains that point, and the panel then gets exactly that geometry.

The other rejected inputs keep their outcome as well. An empty setting splits into one part, so the count test fails. A width that is not a number becomes 0 and fails the size test. In all these cases `setWindowVisible` goes to the `else` branch and opens the panel beside the document window if there is one. `m_frameRestored` is still set before anything is read, so the placement is still attempted once only. The comment about the fallback moves into that branch, and the explanations of the stored form move to the function that parses it.

I am leaving the setting's key and its text form untouched, because frames saved by earlier runs must still be read. The code that writes the frame has no condition to share, so it can stay as it is. The only new dependency is the standard `<optional>` header. The functions that other files call, such as `setWindowVisible` and `setMainWindowController`, keep their signatures.

Existing tests that show and hide the panel should pass unchanged, since no result differs. The cases most worth pinning down are those where the two page callers could drift apart. With a fake host whose current side equals the page count, the view should be empty and editable, and typing should not reach `setPageComment`. In master-page mode it should be empty and read-only. For the frame, widths of 50 and 51 on an existing screen would fix the boundary that the negation could get wrong.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lw {
 
 namespace {
@@ -33,12 +35,47 @@
 const QString kFontKey = QStringLiteral("CommentTextViewTypingAttributesFont");
 const QString kFrameKeyPageCommentController = QStringLiteral("DocumentPagesCommentWindowFrame");
 
+// The frame kept in the settings as "x y width height", or nothing when it cannot be used. With
+// nothing stored the split gives one empty part, so the count test fails.
+std::optional<QRect> usableStoredFrame()
+{
+    const QStringList parts =
+        UserDefaults::shared().string(kFrameKeyPageCommentController).split(QLatin1Char(' '));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const QRect frame(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    // A frame off every screen (a screen since removed) is not restored. For example, "100 80 260
+    // 180" has its centre at (229, 169) and is used if some screen contains that point.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // A width or height that is no number becomes 0 and fails the size test.
+    if (frame.width() <= 50 || frame.height() <= 50 || !screen) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 // A QPointer turns null by itself when the panel is deleted, so the accessors below test it
 // without keeping a dangling address.
 QPointer<CCPageCommentController> &sharedInstance()
 {
     static QPointer<CCPageCommentController> shared;
     return shared;
+}
+
+// The page of `host` whose comment the panel shows and stores, or nothing without a host, in
+// master-page mode, without a document, or when the current side is out of range.
+std::optional<int> commentedPage(const PageNavigatorHost *host)
+{
+    if (!host || host->masterPageMode()) {
+        return std::nullopt;
+    }
+    const CFTCoreDoc *document = host->coreDocument();
+    const int current = host->currentSide();
+    if (!document || current < 0 || current >= int(document->getSidesCount(false))) {
+        return std::nullopt;
+    }
+    return current;
 }
 
 } // namespace
@@ -104,24 +141,10 @@
     }
     if (!m_frameRestored) {
         m_frameRestored = true;
-        bool placed = false;
-        // The stored form is "x y width height". With nothing stored the split gives one empty
-        // part, so the count test fails and the panel counts as not placed.
-        const QStringList parts = UserDefaults::shared().string(kFrameKeyPageCommentController).split(QLatin1Char(' '));
-        if (parts.size() == 4) {
-            const QRect frame(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-                              parts[3].toInt());
-            // A frame off every screen (a screen since removed) is not restored.
-            const QScreen *screen = QGuiApplication::screenAt(frame.center());
-            // Parts that are no numbers become 0 and fail the size test. For example, "100 80 260
-            // 180" has its centre at (229, 169) and is used if some screen contains that point.
-            if (frame.width() > 50 && frame.height() > 50 && screen) {
-                setGeometry(frame);
-                placed = true;
-            }
-        }
-        // Without a stored place it opens beside its document window, not over the menu bar.
-        if (!placed && m_mainWindowController && m_mainWindowController->window()) {
+        if (const auto frame = usableStoredFrame()) {
+            setGeometry(*frame);
+        } else if (m_mainWindowController && m_mainWindowController->window()) {
+            // Without a usable place it opens beside its document window, not over the menu bar.
             WindowFrame::placeBeside(*this, *m_mainWindowController->window());
         }
     }
@@ -172,14 +195,9 @@
 void CCPageCommentController::updateControls()
 {
     QString text;
-    bool editable = false;
-    if (m_host && !m_host->masterPageMode()) {
-        editable = true;
-        const CFTCoreDoc *document = m_host->coreDocument();
-        const int current = m_host->currentSide();
-        if (document && current >= 0 && current < int(document->getSidesCount(false))) {
-            text = document->getPage(unsigned(current), false)->getComment().getData();
-        }
+    const bool editable = m_host && !m_host->masterPageMode();
+    if (const auto page = commentedPage(m_host)) {
+        text = m_host->coreDocument()->getPage(unsigned(*page), false)->getComment().getData();
     }
     m_updating = true;
     // An edit stored by textDidChange can come back here through the host's signals. Setting equal
@@ -196,16 +214,13 @@
 {
     // setPlainText in updateControls also emits textChanged. Without the m_updating test, merely
     // turning to another page would store its comment again as an edit.
-    if (m_updating || !m_host || m_host->masterPageMode()) {
+    if (m_updating) {
         return;
     }
-    const CFTCoreDoc *document = m_host->coreDocument();
-    const int current = m_host->currentSide();
     // Edits are not stored when there is no page to take them.
-    if (!document || current < 0 || current >= int(document->getSidesCount(false))) {
-        return;
-    }
-    m_host->setPageComment(current, m_commentTextView->toPlainText());
+    if (const auto page = commentedPage(m_host)) {
+        m_host->setPageComment(*page, m_commentTextView->toPlainText());
+    }
 }
 
 // The view is updated by reading the settings back, so it shows what a later start will decode.
